When several requests end in the same Pump, HttpClient loses sight of them before their completions have run. Inside the first completion, Pending and PendingCount already leave out the later ones, so a caller may send a request again whose completion is about to run. If a completion throws, the later outcomes are lost. If it calls Pump itself, earlier cancellations are forgotten and cancelled completions still run.

An ended request should count as pending until its turn comes, stay cancellable until then, and survive a throwing completion. A nested Pump may deliver the waiting ones.

Pump first gathers everything that is finished and then runs the completions. Gathering moves the content of `refused` into a local vector `refusals`, and moves each ended request out of `underWay` into a second local vector, `finished`. From that moment until its completion runs, a request exists only in a local variable of Pump. `Pending` looks in `underWay` and `refused`, and `PendingCount` in the header adds the sizes of the same two containers, so neither can see it.

The comment in the gathering loop says that a request leaves `underWay` before its completion runs, so that `Pending` is already false for it there. That is right for the request whose completion is running. It is wrong for the others in the same batch, because their completions are still to come. The code treats "has ended" and "has been delivered" as the same moment, although a whole loop of foreign code runs between them.

Take requests 1 and 2, both with living owners, and let both end in one frame in that order. Today the completion of 1 that asks `Pending(2)` gets false, and `PendingCount()` gives 0 if nothing else is open. Then the completion of 2 runs a moment later. A caller that trusts the answer and sends the second request again ends up with two completions for one need.

`Cancel` has the same blind spot and works around it with a second record. While `delivering` is true it notes the id in `cancelledMeanwhile`, and Pump consults that list before each call. The workaround holds only as long as a single Pump is running. An inner Pump started by a completion clears the list before and after its own deliveries, and it sets `delivering` to false while the outer loop still has work.

With requests 1, 2 and 3 ended together, suppose the completion of 1 calls `Cancel(2)` and then `Pump()`. The list holds 2, the inner call empties it, and the outer loop then finds no cancellation and runs the completion of 2. A `Cancel(3)` after the inner call is not even noted, because `delivering` is already false. Both contradict the header's promise that the completion of a dropped request never runs.

An exception is the third face of the same problem. If the completion of 1 throws, the local vectors are destroyed during unwinding, and the outcomes of 2 and 3 go with them. No container remembers them, so their owners wait for a completion that can no longer come. Routines in this engine log an exception and end, so a completion that throws is not an absurd case to plan for, whatever the frame loop does with it.

I could patch each symptom: save and restore `delivering`, clear the list only in the outermost Pump, and put the remaining outcomes back in a catch block. That would repair cancellation and exceptions, but `Pending` and `PendingCount` would still not see the local vectors. `PendingCount` is defined inline in the header from the two container sizes, so the waiting outcomes have to sit in one of those containers if the count is to be right. One change of ownership is therefore better than three repairs.

So the outcomes wait in `refused`, which already holds elements of type `Outcome` and is already searched by `Pending` and `Cancel`. Pump appends the ended requests behind the refusals that are there, which keeps refusals first in an ordinary pump. Then it takes the front outcome out, runs its completion, and repeats. The request being delivered is gone from both containers when its own completion runs, so `Pending` stays false for it there, as today. The name `refused` becomes a little narrow, so the comment at the top has to say what the container now holds.

The loop needs a boundary, because a completion may send a request to an address that is refused at once. Today such a refusal lands in the emptied `refused` and waits for the next Pump, and that must not change, or a completion that keeps retrying a bad address would never let the loop end. A count taken at the start does not work, since `Cancel` can shrink the queue during the loop. Ids only count up, so I remember `nextId` on entry and stop at the first outcome whose id is not below it. New refusals go to the back and cannot hide an outcome that this pump has gathered.

With that, the first example gives `Pending(2)` true and `PendingCount()` 1 inside the completion of 1, and false and 0 inside the completion of 2. In the second example `Cancel(2)` removes the outcome from `refused`, the inner Pump delivers 3, and the outer loop finds nothing left. If the completion of 1 throws instead, 2 and 3 are still queued and the next Pump delivers them. The owner is still checked right before each call, because an earlier completion may have destroyed it.

Two differences in timing follow. A nested Pump now delivers the outcomes that the outer one still had waiting, ahead of those it collects itself, whereas today the outer loop handles them afterwards. Also, each completion and what it captures is released right after its turn, or at once when it is cancelled, and no longer at the end of Pump. The local `next` owns the outcome during the call, so nothing that the completion does to `refused` can destroy the function that is running.

Erasing the front of a vector shifts the rest, so a batch costs a quadratic number of moves. Only as many outcomes as end in one frame are affected, which is probably a handful, and each move is cheap. `delivering` and `cancelledMeanwhile` lose their last uses here. Their private declarations stay in the header, where they can go when that header is next touched; a compiler that warns about unused private fields may point at `delivering`, and how the build treats that warning still has to be checked. `std::find` goes as well, and with it the need for the algorithm header.

A test should let two requests end in one Pump and check `Pending` and `PendingCount` from inside both completions. Further cases should cancel a waiting request before a nested Pump, throw from the first completion and pump again, and send a refused address from a completion to see that its outcome waits for the next Pump. Which of two real requests ends first probably depends on the backend, so refused addresses are the easier way to a fixed order.

@@ -1,13 +1,14 @@
 /*
  * Sends requests through the platform's backend and brings each outcome to its completion from
  * Pump. Send puts a recipient either in underWay, when the backend took the request, or in
- * refused, with a ready-made error. Pump empties refused, matches what the backend collected with
- * underWay by id, and only then runs completions, refusals first. Ids count up from 1, so 0 can
- * mean that nothing was sent.
+ * refused, with a ready-made error. Pump matches what the backend collected with underWay by id
+ * and queues those outcomes in refused as well, behind the refusals already there. Only then does
+ * it run completions, taking each outcome out of refused just before its turn. So a request stays
+ * in one of the two containers until it is delivered or cancelled, and Pending, PendingCount and
+ * Cancel need no other record, whatever a completion does. Ids count up from 1, so 0 can mean
+ * that nothing was sent.
  */
 #include "engine/net/HttpClient.h"
-
-#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -68,15 +69,11 @@
 }
 
 void HttpClient::Cancel(RequestId id) {
-    // Pump has already moved the outcomes it is delivering out of both containers, so only this
-    // list can still stop one of them.
-    if (delivering) {
-        cancelledMeanwhile.push_back(id);
-    }
     if (underWay.erase(id) > 0) {
         backend->Cancel(id);
         return;
     }
+    // Refused at once, or ended and waiting for its turn in Pump: the backend no longer has it.
     std::erase_if(refused, [id](const Outcome& r) { return r.id == id; });
 }
 
@@ -84,6 +81,7 @@
     if (underWay.contains(id)) {
         return true;
     }
+    // Also holds the ended requests whose completion is still to come in a running Pump.
     for (const Outcome& r : refused) {
         if (r.id == id) {
             return true;
@@ -93,40 +91,34 @@
 }
 
 void HttpClient::Pump() {
-    // Completions may send or cancel requests, so everything finished is taken out first.
-    std::vector<Outcome> refusals = std::move(refused);
-    refused.clear();
+    // Requests that completions send during this pump get ids from here on. One of them that is
+    // refused at once waits for the next pump.
+    const RequestId firstLater = nextId;
     ended.clear();
     if (!underWay.empty()) {
         backend->Collect(ended);
     }
-    std::vector<Outcome> finished;
     for (HttpBackend::Ended& end : ended) {
         auto found = underWay.find(end.id);
         if (found == underWay.end()) {
             continue;
         }
-        // Leaves underWay before its completion runs, so Pending is already false for it there.
-        finished.push_back(Outcome{end.id, std::move(found->second), std::move(end.response)});
+        // Queued behind the refusals, where Pending and Cancel still find it until its turn.
+        refused.push_back(Outcome{end.id, std::move(found->second), std::move(end.response)});
         underWay.erase(found);
     }
-    delivering = true;
-    cancelledMeanwhile.clear();
-    auto cancelled = [this](RequestId id) {
-        return std::find(cancelledMeanwhile.begin(), cancelledMeanwhile.end(), id) !=
-               cancelledMeanwhile.end();
-    };
-    for (const std::vector<Outcome>* batch : {&refusals, &finished}) {
-        for (const Outcome& r : *batch) {
-            // Checked right before each call, because an earlier completion in this pump may have
-            // cancelled this request or destroyed its owner.
-            if (!cancelled(r.id) && r.recipient.owner.Alive() && r.recipient.done) {
-                r.recipient.done(r.response);
-            }
+    // Looks at the queue afresh each time, because a completion may send, cancel or pump. If one
+    // throws, the outcomes behind it stay queued for the next pump.
+    while (!refused.empty() && refused.front().id < firstLater) {
+        // Leaves refused before its completion runs, so Pending is already false for it there.
+        const Outcome next = std::move(refused.front());
+        refused.erase(refused.begin());
+        // Checked right before each call, because an earlier completion in this pump may have
+        // destroyed the owner.
+        if (next.recipient.owner.Alive() && next.recipient.done) {
+            next.recipient.done(next.response);
         }
     }
-    delivering = false;
-    cancelledMeanwhile.clear();
 }
 
 }  // namespace engine
